The graph panel tests say that refusals are notices and keep the period, but when the calendar refuses a day they check only the notice. Nothing checks that the picture box follows the controls, and no archived term is ever put on disk, so the archive source is only tested with an empty archive. Please cover the refused and the unconfirmed calendar choice fully, a day of the previous month, terms read from their files with steps both ways across midnight, the return to the live source, and the picture shown after the main actions.

The opening comment of the tests promises that refusals are notices and keep the period. The forward refusal is checked on both counts: one notice, and `GraphDate` still at 12:00 on 25 March. The calendar refusal is checked on only one. After `chosen = QDate(2026, 1, 31)` the test compares `notices.back()` with the expected text and goes straight on to choose 20 March, so the period after the refusal is never looked at.

A concrete case shows the hole. Before the refusal `GraphDate` is 25 March 09:00. Suppose the handler gave the notice and still moved the period to 31 January 12:00. The present lines pass, because the next accepted choice overwrites `GraphDate` with 20 March 12:00 before anything reads it. With a date check directly after the refusal, the same fault fails at once, since 31 January 12:00 is not 25 March 09:00.

The unconfirmed choice has the mirror-image gap. There the date is checked but the notices are not, so a panel that told the user something on a cancelled picker would go unnoticed. The forward refusal has left exactly one notice, so the count must still be 1 after the cancelled choice and 2 after the refused one. I use counts as well as `back()`, because `back()` alone cannot tell one notice from two.

The notice text says that the archive keeps the current and the previous month, but the only accepted day in the test lies in the current month. With `now` at 25 March, a day in February should be accepted as well. I choose 10 February, well inside the month, and expect 12:00, the hour that the accepted 20 March gets with the same clock. I leave the first and last days of the months alone, because the visible checks do not settle how those limits are treated.

The larger gap is the archive itself. The fixture fills `archives.TermMinutes` in memory and points the folders at a temporary directory, but it writes no term file there. Every archive step in the test therefore runs against an empty archive. A panel that changed `GraphDate` and never read another file would satisfy all of the present checks.

So the fixture needs a way to put a day on disk. `FileDay` writes the eight terms of a day with one wind value in every minute, using `DayFolderPath`, `TermFilePath` and `TermFileBytes`, so the tests repeat neither the path format nor the record layout. The bytes go out through `zv::ReplaceWhole`, and both the folder and the write are checked, so a broken setup shows itself as such. `QfeHpa1` is set to 1000, as the fixture already does for the minutes in memory, because a zero there marks a minute without a frame.

I file whole days rather than one term for a reason. The period carries a time such as 12:00, and which term file belongs to it is the model's business, probably the one that ends there. With all eight terms of a day holding the same wind, the panel test does not have to repeat that rule. It only needs periods whose term lies in the expected day under either reading, and 12:00, 21:00 and 03:00 are such periods.

With 6 on 19 March and 9 on 20 March, the values show which day was read. Choosing 20 March must leave 9 in the first and the last minute of `GraphMinutes`. Four steps back give 09:00, 06:00, 03:00 and 00:00 of the same day, and the fifth must give 19 March 21:00 with a wind of 6. Two steps forward then reach 03:00 on the 20th and the wind is 9 again. Under the present lines there are no such files, so a term kept from the wrong day cannot be detected. At 00:00 I check only the date, because the term next to midnight could belong to either day.

The picture is the other thing the user sees, and today it is touched once, by the check that it has more than 3 texts at the start. A handler that updates the state and forgets to redraw passes everything after that. I want the tests to say that `PicGraf` holds what the model draws for the state as it stands after a control is used.

There are two ways to express that. Hard-coded pixels and labels would duplicate the model's geometry and break whenever the scale changes, although the panel is still right. Calling `DrawGraph` for a copy of `graph` and comparing the label texts and the heights of the lines keeps the panel test about the panel. The copy matters, because `DrawGraph` takes the state by non-const reference and a check should not alter what it checks. The helper takes a short name and puts it in `SCOPED_TRACE`, so a failure tells which action came before it.

The fixture now needs the folders in three places: the panel's sources, the filing and the model's drawing. I make them a member initialised from `dir.path()` and declared after `dir`, so the directory exists when they are built. `s.Folders` then takes this member, which means that the panel and the tests look in the same place.

The return to the live source deserves a fuller check too. At present only `Comm3_Mn3H` is seen to be disabled again and the date to equal `now`. The other two archive buttons should be disabled with it, `LiveTermShown()` should be true again, and the picture should be the live one. In the same spirit, the 24-hour span should not report the live term as shown while it reports the live day. None of the existing checks is dropped or loosened.

@@ -1,8 +1,11 @@
 // The graph's controls: the list follows the span, the archive source
 // enables the navigation and shows the last whole term, refusals are
-// notices and keep the period.
+// notices and keep the period; archived terms come from their files, and
+// the picture box shows what the model draws for the state.
 #include "forecaster/window/graph_panel.h"
 #include "forecaster/window/graph_view.h"
+#include "platform/file_writing.h"
+#include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
     GraphPanel::Sources s;
     s.Graph = &graph;
     s.Archives = &archives;
-    s.Folders = zv::FoldersIn(dir.path());
+    s.Folders = folders;
     s.LastTick = [this] { return now; };
     s.Now = [this] { return now; };
     s.Notice = [this](const QString& text) { notices << text; };
@@ -35,7 +38,40 @@
     panel->FillGraphList();
   }
 
+  // Writes the files of the eight terms of `day`, `wind` in every minute.
+  void FileDay(const QDate& day, float wind) {
+    TermMinuteTable minutes{};
+    for (auto& m : minutes) {
+      m.QfeHpa1 = 1000;
+      m.WindMean1 = wind;
+    }
+    for (int hour = 0; hour < 24; hour += 3) {
+      const QDateTime start(day, QTime(hour, 0), Qt::UTC);
+      EXPECT_TRUE(folders.MakeFolders(DayFolderPath(archives.ArchiveRoot, start)));
+      const QString path = folders.FsPath(TermFilePath(archives.ArchiveRoot, start));
+      EXPECT_TRUE(zv::ReplaceWhole(path, TermFileBytes(minutes), zv::SystemWriteCall()).Ok());
+    }
+  }
+
+  // PicGraf holds the picture the model draws for the state as it stands.
+  void ExpectPictureOfState(const char* after) {
+    SCOPED_TRACE(after);
+    GraphState state = graph;
+    const GraphPicture model = DrawGraph(state, archives, folders, now);
+    const GraphPicture& shown = panel->PicGraf->Picture();
+    ASSERT_EQ(shown.Texts.size(), model.Texts.size());
+    for (size_t i = 0; i < model.Texts.size(); ++i) {
+      EXPECT_EQ(shown.Texts[i].Text, model.Texts[i].Text);
+    }
+    ASSERT_EQ(shown.Lines.size(), model.Lines.size());
+    for (size_t i = 0; i < model.Lines.size(); ++i) {
+      EXPECT_EQ(shown.Lines[i].Y1, model.Lines[i].Y1);
+      EXPECT_EQ(shown.Lines[i].Y2, model.Lines[i].Y2);
+    }
+  }
+
   QTemporaryDir dir;
+  zv::ProgramFolders folders = zv::FoldersIn(dir.path());
   ForecasterArchives archives;
   GraphState graph;
   QDateTime now{QDate(2026, 3, 25), QTime(14, 37), Qt::UTC};
@@ -52,6 +88,7 @@
   EXPECT_GT(panel->PicGraf->Picture().Texts.size(), 3U);  // hour labels and the scale
   panel->LIST1_Click(3);
   EXPECT_EQ(graph.GraphParameter, 3);
+  ExpectPictureOfState("another value");
 
   // The span changes, the quantity stays: the maximum wind at the other
   // end is the 24-hour maximum wind, and back it is that end's again.
@@ -60,6 +97,8 @@
   EXPECT_EQ(graph.GraphParameter, 1);
   EXPECT_EQ(panel->LIST1->currentText(), QStringLiteral("Макс. ветер"));
   EXPECT_TRUE(panel->LiveDayShown());
+  EXPECT_FALSE(panel->LiveTermShown());
+  ExpectPictureOfState("the 24-hour span");
   EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 25), QTime(14, 0), Qt::UTC));
   panel->OptVidGrapf[0]->click();
   EXPECT_EQ(graph.GraphParameter, 3);
@@ -87,18 +126,27 @@
   EXPECT_TRUE(panel->CommKalendar->isEnabled());
   EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 25), QTime(12, 0), Qt::UTC));
   EXPECT_FALSE(panel->LiveTermShown());
+  ExpectPictureOfState("the archive source");
 
   panel->Comm3_Pl3H->click();
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 25), QTime(12, 0), Qt::UTC));
   panel->Comm3_Mn3H->click();
   EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 25), QTime(9, 0), Qt::UTC));
+  ExpectPictureOfState("a step back");
 
   panel->CommKalendar->click();  // not confirmed: nothing
   EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 25), QTime(9, 0), Qt::UTC));
+  EXPECT_EQ(notices.size(), 1);
   chosen = QDate(2026, 1, 31);
   panel->CommKalendar->click();
+  ASSERT_EQ(notices.size(), 2);
   EXPECT_EQ(notices.back(), QStringLiteral("Архив хранит данные только текущего и прошедшего месяца"));
+  EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 25), QTime(9, 0), Qt::UTC));
+  ExpectPictureOfState("a refused day");
+  chosen = QDate(2026, 2, 10);  // the previous month is kept
+  panel->CommKalendar->click();
+  EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 2, 10), QTime(12, 0), Qt::UTC));
   chosen = QDate(2026, 3, 20);
   panel->CommKalendar->click();
   EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC));
@@ -106,6 +154,37 @@
   panel->OptSrGrapf[0]->click();
   EXPECT_FALSE(panel->Comm3_Mn3H->isEnabled());
   EXPECT_EQ(graph.GraphDate, now);
+  EXPECT_FALSE(panel->Comm3_Pl3H->isEnabled());
+  EXPECT_FALSE(panel->CommKalendar->isEnabled());
+  EXPECT_TRUE(panel->LiveTermShown());
+  ExpectPictureOfState("the live source again");
+}
+
+TEST_F(GraphPanelFixture, ArchivedTermsComeFromTheirFilesAcrossMidnight) {
+  FileDay(QDate(2026, 3, 19), 6);
+  FileDay(QDate(2026, 3, 20), 9);
+  panel->OptSrGrapf[1]->click();
+  chosen = QDate(2026, 3, 20);
+  panel->CommKalendar->click();
+  EXPECT_EQ(graph.GraphMinutes.front().WindMean1, 9);
+  EXPECT_EQ(graph.GraphMinutes.back().WindMean1, 9);
+  ExpectPictureOfState("a filed day");
+
+  for (int hour : {9, 6, 3, 0}) {
+    panel->Comm3_Mn3H->click();
+    EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 20), QTime(hour, 0), Qt::UTC));
+  }
+  panel->Comm3_Mn3H->click();
+  EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 19), QTime(21, 0), Qt::UTC));
+  EXPECT_EQ(graph.GraphMinutes.front().WindMean1, 6);
+  ExpectPictureOfState("the day before");
+
+  panel->Comm3_Pl3H->click();
+  EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 20), QTime(0, 0), Qt::UTC));
+  panel->Comm3_Pl3H->click();
+  EXPECT_EQ(graph.GraphDate, QDateTime(QDate(2026, 3, 20), QTime(3, 0), Qt::UTC));
+  EXPECT_EQ(graph.GraphMinutes.front().WindMean1, 9);
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 }  // namespace
